A purchase line whose SKU has a capital letter outside ASCII, such as "É-7", misses the product stored with that very SKU. A stored SKU with doubled inner blanks is missed too. Such lines should find the existing product, so purchases do not create duplicates.

The SKU lookup folds its two sides by different rules. The line's value goes through cleanName, which makes every run of whitespace one space, and then through QString::toLower, which lower-cases letters of any script. The stored value gets only LOWER(TRIM(sku)), and SQLite's built-in LOWER changes ASCII letters alone, while TRIM leaves inner blanks untouched. With "É-7" on both sides, the bound value is "é-7" but the column expression yields "É-7", so even identical text does not match. A stored "AB  12" with two blanks likewise stays "ab  12" and misses the line's "ab 12". The search then finds nothing, and the line probably ends up as a second product.

The name search just above already avoids this: it reads the rows in id order and compares ProductEntryRules::nameKey of each stored name in C++. That key is trimmed, has single spaces and is lower-cased, which is the folding the SKU needs on both sides. Dropping toLower and using LOWER(?) in SQL would repair the identical "É-7", but "é-7" against "É-7" and the doubled blanks would still fail. I therefore move the comparison loop into one helper that takes the column, and both searches use it, so they cannot drift apart. The name search keeps its query, its key and its order.

With the shared key, "É-7" becomes "é-7" on both sides and "AB  12" becomes "ab 12", so both products are found. A NULL or blank stored SKU reads as an empty key, and the lookup only runs for a non-empty SKU, so such products cannot match. The lowest id still wins, although an older product that was missed because of its spelling can now come ahead of a newer one. The cost is reading id and sku for the whole table, but only once the name has missed and the line has a SKU; the name search already makes a similar pass.

A test should store "É-7" and "AB  12" under other names and expect their ids for lines with "é-7" and "ab 12". It should also check that a name match still beats a SKU match on another product, and that a product without a SKU is not picked.

@@ -20,6 +20,17 @@
 namespace erp {
 
 namespace {
+
+// The id of the first row whose text in `column` has the given key. Compared here, not in SQL,
+// whose LOWER folds ASCII letters only and whose TRIM keeps runs of blanks inside the text.
+std::optional<qint64> firstIdByKey(const Rows &rows, const QString &column, const QString &key)
+{
+    for (const Row &row : rows) {
+        if (ProductEntryRules::nameKey(RowValue::text(row, column)) == key)
+            return row.value(QStringLiteral("id")).toLongLong();
+    }
+    return std::nullopt;
+}
 
 std::optional<qint64> firstId(const Rows &rows)
 {
@@ -75,18 +86,17 @@
     // Stored names may carry stray blanks or mixed case, which SQL cannot
     // fold the same way; only id and name are read for the comparison.
     const QString nameKey = ProductEntryRules::nameKey(name);
-    for (const Row &row : txn.rawQuery(QStringLiteral("SELECT id, name FROM products ORDER BY id ASC"))) {
-        if (ProductEntryRules::nameKey(RowValue::text(row, QStringLiteral("name"))) == nameKey)
-            return row.value(QStringLiteral("id")).toLongLong();
-    }
+    const auto named = firstIdByKey(txn.rawQuery(QStringLiteral("SELECT id, name FROM products ORDER BY id ASC")),
+                                    QStringLiteral("name"), nameKey);
+    if (named)
+        return *named;
 
     // Comes after the name, so when the name fits one product and the SKU another, the name
     // decides.
     const QString sku = CustomerEntryRules::cleanName(RowValue::text(line, QStringLiteral("sku")));
     if (!sku.isEmpty()) {
-        const auto found = firstId(
-            txn.rawQuery(QStringLiteral("SELECT id FROM products WHERE LOWER(TRIM(sku)) = ? ORDER BY id ASC LIMIT 1"),
-                         {sku.toLower()}));
+        const auto found = firstIdByKey(txn.rawQuery(QStringLiteral("SELECT id, sku FROM products ORDER BY id ASC")),
+                                        QStringLiteral("sku"), ProductEntryRules::nameKey(sku));
         if (found)
             return *found;
     }
